The contradiction benchmark measures only a consistent system, where every check runs to its end. The solver can also ask for just the first reason, and the checks are documented to stop there, but nothing measures what stopping early saves.

Please add timings for the first reason alone on contradictory 30-node systems. One should be caught by the very first check and one only by the last, so that both ends of the check order are covered. Each should also report how many reasons the checks would find without stopping. The existing benchmark should keep its name and counters.

The opening comment describes what this program measures: the contradiction checks consumed whole on a consistent 30-node system, with every check running to its end. That is the most expensive path for a given system. The benchmark body confirms it by building its input with `consistentSystem(30)`, and `BM_ContradictionsConsistent30` is registered with microseconds as its unit. A change that broke early stopping, for example by preparing data for later checks before the first one answers, would not show up in a run on a system without any reason to stop at.

Early stopping is a documented promise of the solver. `firstContradiction` returns the first reason only and says that the later checks do not run, and `forEachContradiction` gives a fixed order that starts with Cyclic and finishes with one NodeAfterLast per violation. These two checks are therefore the natural ends to measure. A hit in the first check should cost little more than building the ordering relation, while a hit in the last check still pays for all the checks before it. A single contradictory input would give one number with nothing to compare it to.

I derive both inputs from `consistentSystem`, so that they differ from the measured consistent system in one respect each. The cyclic one gains an edge from conclusion 0 of the last node to premise 0 of the first. `rawEdgeRel` turns every edge into a pair of nodes, and `rawLessRel` contains these pairs, so the extra edge closes a loop through the nodes. The other one moves the last atom to the first node, which leaves the rest of the line after the supposed end of the trace. Adding an ordering atom would also close a cycle, but an edge needs only the indices and node names that are already at hand.

With n equal to 30, `cyclicSystem` adds an edge from `node(29)` to `node(0)`. Today the benchmark builds only the system without that edge, so no reason comes out of the checks it times. Under the new code, `firstContradiction` should return the Cyclic reason and stop there. With the same size, `afterLastSystem` sets the last atom to `node(0)`, so nodes 1 to 29 lie behind it. The first reason should then be a NodeAfterLast, and the unstopped checks probably find 29 of them, one for each later node. Both expectations rely on consecutive nodes being joined by edges, which still has to be checked against the builder.

The new benchmark takes the builder as a function pointer and is registered twice through `BENCHMARK_CAPTURE`, so both cases share one body and appear under one name with different suffixes. Two separate functions would repeat the loop and could drift apart. The registrations follow the existing one, so in the default order the consistent benchmark still runs first. This matters because `context()` probably hands out one shared context, and an earlier benchmark could otherwise warm the memo before the consistent one counts its first call.

Before the loop, one call to `firstContradiction` does two jobs. It warms the memo for whatever checks the case reaches, so the timing covers the checks and not Maude's first answers. It also verifies that the system really is contradictory. If it is not, `SkipWithError` marks the case as failed, and the timed loop then runs no iterations, so a broken input cannot pass as a fast result.

The `reasons_without_stop` counter comes from a full `contradictions` call made after the loop, so it adds nothing to the measured time. It gives the timing some context, because it says how many reasons the full list would hold. I do not report Maude misses here, since the consistent benchmark already reports them per warm call.

Since this is a benchmark, the useful check is the one built into it: each case must yield a reason. A separate test could pin down more by asserting that the cyclic system gives Cyclic as its first reason and the other system gives NodeAfterLast. I also include `<optional>`, because the new code tests the optional that `firstContradiction` returns. The opening comment needs to mention the two contradictory variants, as it otherwise describes only the consistent run.

@@ -3,10 +3,13 @@
 // to its end. Each node holds decryptions that may be non-normal, so NonNormalTerms asks the
 // normal-form question for every one of them; the counters report those questions per call and
 // the Maude round trips that the bridge's memo did not answer (none once it is warm).
+// Beside it, the first reason alone on two contradictory variants of that system: one that the
+// first check finds, and one that only the last check finds after all the others have run.
 #include "Diduro/Solver/Simplify/Contradictions.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "Diduro/Model/FactView.hpp"
@@ -100,6 +103,21 @@
   return s;
 }
 
+// The same line with its last node feeding its first one: the first check, for cycles, hits.
+System cyclicSystem(int n) {
+  System s = consistentSystem(n);
+  s._sEdges.insert(Edge{{node(n - 1), ConcIdx{0}}, {node(0), PremIdx{0}}});
+  return s;
+}
+
+// The same line with its first node as the last one of the trace: every other node comes after
+// the end, which only the last check looks for.
+System afterLastSystem(int n) {
+  System s = consistentSystem(n);
+  s._sLastAtom = node(0);
+  return s;
+}
+
 void BM_ContradictionsConsistent30(benchmark::State& state) {
   const ProofContext& pc = context();
   const System sys = consistentSystem(30);
@@ -122,6 +140,23 @@
 }
 BENCHMARK(BM_ContradictionsConsistent30)->Unit(benchmark::kMicrosecond);
 
+// The first reason alone on a contradictory system of 30 nodes. The counter tells how many
+// reasons the checks find when nothing stops them.
+void BM_FirstContradiction(benchmark::State& state, System (*make)(int)) {
+  const ProofContext& pc = context();
+  const System sys = make(30);
+  // Warm the memo for the checks that this system reaches.
+  if (!firstContradiction(pc, sys)) state.SkipWithError("the system is not contradictory");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(firstContradiction(pc, sys));
+  }
+  state.counters["reasons_without_stop"] = static_cast<double>(contradictions(pc, sys).size());
+}
+BENCHMARK_CAPTURE(BM_FirstContradiction, cyclic30, cyclicSystem)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstContradiction, afterLast30, afterLastSystem)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace bench_contradictions
